When a CLI test cannot get its home ready, the failure output rarely says why. A refused setting reports only its field name and leaves out what the program printed. The remaining settings and the sign-in are still attempted, so one cause can produce several failures. A reference service that never came up is not reported at all when the fixture is built.

Please report a failed setup step once, with its command, exit status and output. A failed sign-in should also show the state of the service. Setup that succeeds must behave as it does today.

The purpose of this fixture is to hand a test a home that already works, so a failure here is a failure of preparation and not of the behaviour under test. The person reading the output needs to see that quickly, and needs enough detail to find the cause without running the program by hand. The present code gives uneven help with this.

The loop in `pointAt` compares the status of each `config set` run with 0 and streams only `field`. The `CliRun` that `cli.run` returns also carries `out` and `err`, but it is a temporary whose `status` alone is read, so whatever the program printed is lost. `signedIn` does better, because it keeps the result in `login` and streams `login.err`. Even there the message does not mention the fault rules or the request log, which are the two things this fixture adds to the service.

The second problem is that nothing stops after a failure. `pointAt` returns `void` and its loop carries on after a failed check, so `signedIn` cannot learn from `configured` that the home is unusable, and it runs the login anyway. Suppose the program exits with status 1 on every run. Today `signedIn` records six failures for the settings, each showing 1 against 0 and a field name from `serverIP` to `caCertificatePath`, and then a seventh for the login. With the new code it records one failure, which shows the command `config set serverIP 127.0.0.1`, exit status 1 and both output streams.

I want the steps to return a result that carries its own explanation, and GoogleTest already has a type for this in `testing::AssertionResult`. A file-local `succeeds` runs one command and returns either success or a failure with the command, the status, standard error and standard output. The caller can then both report the result through `EXPECT_TRUE` and branch on it. Reporting from inside the helper with `ADD_FAILURE` would also work, but it would need a separate boolean for the branch. `ASSERT_EQ` is no use in `signedIn`, because that function returns a `CliRunner` and the fatal assertions need a `void` function.

The signature of `pointAt` has to stay as it is, because it is declared in the header and other fixtures call it directly with their own service. I therefore move its field table into a file-local `applySettings`, which returns the first failing result or success, and `pointAt` becomes a single expectation on that function. The fields, their values and their order do not change. The one difference is that the fields after a refused one are no longer attempted, which matters little because the test has already failed by then.

`signedIn` needs the result of `applySettings` itself, so it can no longer go through `configured`. It still needs a home in a folder that outlives the returned runner. `local` already provides a path in a fresh folder kept in `folders_`, so both functions can build the runner from `local("home")`. That removes the handling of `TempDir` from `configured` and avoids writing it a second time in `signedIn`. The home is still called `home` and still has a folder to itself.

A failed login deserves more context than a failed setting, because the login talks to the service. I add `stateOf`, which says whether the service is running, what the rules file contains, and up to five of the last logged requests along with the total. Take a service whose rules file still holds one rule from an earlier test, and whose log holds one request. Today a failing login shows its status and `login.err`. The new message also says that the service is running, prints the rule, and gives `last 1 of 1 logged requests:` followed by that request. A leftover rule is then visible at once.

Two details of `stateOf` need care. The request log may not exist yet if the service has not logged anything, so I test for it with the `error_code` form of `exists` and treat a missing file as zero requests. The count shown is the smaller of 5 and the number of requests, so the start index never goes below zero. The rules file needs no such test, because the constructor writes it before it builds the service. GoogleTest evaluates the streamed operand only when the expectation fails, so a successful sign-in reads neither file for this.

The password also matters to the message. It reaches the program on standard input, and `succeeds` prints only the arguments, so the reported command ends in `--password-stdin` and does not contain the input. The input is still the password followed by a newline, as the program expects today.

The constructor should also check `running()`, whose contract is to be false when the service did not come up. Without that check, the first sign is probably a login that cannot connect. I put the check in the constructor and not in `configured`, because a test may stop the service on purpose and still want a home pointed at it. The expectation is non-fatal, so construction completes and the members remain usable.

The existing CLI tests exercise the successful path through `signedIn` and `pointAt`, and they should pass unchanged, since the same commands run in the same order with the same input. The failure path would be worth checking by hand with a rule that breaks the login, to confirm that exactly one failure appears and that it contains the rule. The comment at the top should also mention `signedIn` as a function that adds a folder, and describe how setup failures are reported.

@@ -2,16 +2,54 @@
  * Runs one reference service over HTTPS whose fault-rules file and request log both live in the
  * private folder faults_, and hands out tarnwick-cli homes configured against it. setFaults
  * rewrites the rules file. requested and forgetRequests read and empty the request log. Each call
- * to configured or local adds a TempDir to folders_, so its folder lasts as long as this object.
+ * to configured, signedIn or local adds a TempDir to folders_, so its folder lasts as long as this
+ * object. Setting up a home stops at the first command that fails and reports what it printed; a
+ * failed sign-in also reports the state of the service.
  */
 #include "CliService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
 namespace tarnwick::test {
+
+// Runs one command of the setup. A failure carries the command, its exit status and its output, but
+// not `input`, which may be a password.
+static testing::AssertionResult succeeds(const CliRunner& cli, const std::vector<std::string>& args,
+                                         const std::string& input = std::string())
+{
+    const CliRun run = cli.run(args, input);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command:";
+    for (const auto& arg : args)
+        failure << " " << arg;
+    failure << "\nexit status: " << run.status << "\nstandard error: " << run.err << "\nstandard output: " << run.out;
+    return failure;
+}
+
+// Whether `service` runs, and what its rules file and request log in `folder` hold.
+static std::string stateOf(ReferenceService& service, const std::filesystem::path& folder)
+{
+    std::ostringstream text;
+    text << "the service is " << (service.running() ? "running" : "not running");
+    const std::string rules = readFile(folder / "rules");
+    text << "\nfault rules: " << (rules.empty() ? "none" : "\n" + rules);
+    // The log may be missing while nothing has been requested.
+    std::vector<std::string> requests;
+    std::error_code error;
+    if (std::filesystem::exists(folder / "requests", error))
+        requests = linesOf(readFile(folder / "requests"));
+    const std::size_t shown = std::min<std::size_t>(requests.size(), 5);
+    text << "\nlast " << shown << " of " << requests.size() << " logged requests:";
+    for (std::size_t i = requests.size() - shown; i < requests.size(); ++i)
+        text << "\n" << requests[i];
+    return text.str();
+}
 
 CliService::CliService()
 {
@@ -23,6 +61,8 @@
     writeFile(options.faultsFile, "");
     options.extraArgs = {"--request-log", (faults_.path() / "requests").string()};
     service_ = std::make_unique<ReferenceService>(options);
+    // Checked only here: a test may stop the service later on purpose.
+    EXPECT_TRUE(service_->running()) << "the reference service did not come up";
 }
 
 CliService::~CliService() = default;
@@ -57,7 +97,8 @@
     writeFile(faults_.path() / "requests", "");
 }
 
-void CliService::pointAt(const CliRunner& cli, ReferenceService& service)
+// Points `cli` at `service`, up to the first setting that is refused, whose failure it returns.
+static testing::AssertionResult applySettings(const CliRunner& cli, ReferenceService& service)
 {
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"serverIP", "127.0.0.1"},
@@ -67,26 +108,39 @@
         {"useHttps", "1"},
         {"caCertificatePath", service.certFile()},
     };
-    for (const auto& [field, value] : fields)
-        EXPECT_EQ(cli.run({"config", "set", field, value}).status, 0) << field;
+    for (const auto& [field, value] : fields) {
+        const testing::AssertionResult set = succeeds(cli, {"config", "set", field, value});
+        if (!set)
+            return set;
+    }
+    return testing::AssertionSuccess();
+}
+
+void CliService::pointAt(const CliRunner& cli, ReferenceService& service)
+{
+    EXPECT_TRUE(applySettings(cli, service));
 }
 
 CliRunner CliService::configured()
 {
-    // The home sits in its own TempDir kept in folders_, so it stays after the runner is returned
-    // by value.
-    folders_.push_back(std::make_unique<TempDir>());
-    CliRunner cli((folders_.back()->path() / "home").string());
+    // The home sits in its own TempDir, which local keeps in folders_, so it stays after the runner
+    // is returned by value.
+    CliRunner cli(local("home").string());
     pointAt(cli, *service_);
     return cli;
 }
 
 CliRunner CliService::signedIn(const std::string& company, const std::string& user, const std::string& password)
 {
-    CliRunner cli = configured();
+    CliRunner cli(local("home").string());
+    const testing::AssertionResult applied = applySettings(cli, *service_);
+    EXPECT_TRUE(applied);
+    // Signing in from a home without its settings would only report the same trouble again.
+    if (!applied)
+        return cli;
     // With --password-stdin the password goes in on standard input, ended by a newline.
-    const auto login = cli.run({"login", company, user, "--password-stdin"}, password + "\n");
-    EXPECT_EQ(login.status, 0) << login.err;
+    EXPECT_TRUE(succeeds(cli, {"login", company, user, "--password-stdin"}, password + "\n"))
+        << stateOf(*service_, faults_.path());
     return cli;
 }
 
